The table of layer masks in the world query tests exercises only the single ray cast, so a fault in how sphere casts, RaycastAll or OverlapSphere filter layers could slip through. The same masks, plus the default raycast mask, should be checked against those three queries too, including on a body whose colliders sit on different layers. Please also check that RaycastAll and SphereCast respect their maximum distance, that RaycastAll reports the right distances, that a sphere cast ignores a trigger, and that cast hits return the collider's user value. Existing checks must stay.

The mask cases are the most systematic part of these tests, but they drive one query only. `RayMaskTest` builds the `Walls` scene, calls `FirstHit` with the mask of the case and compares a distance, and `FirstHit` is a wrapper around `Raycast`. `PhysicsWorld` has three more queries that take a `layerMask`: `RaycastAll`, `SphereCast` and `OverlapSphere`. Each of them can filter wrongly without the table noticing.

The scene is already right for the job. The three walls stand at x = 2, 4 and 6 on layers 0, 2 and 3, and each is 0.25 deep on either side of its centre. A ray from the origin along +X therefore meets them at 1.75, 3.75 and 5.75. The trigger stands in front of them at x = 1. What is missing is a statement of which walls a mask lets through, because the table only records the distance to the first of them.

A single distance is too little for the queries that return a list. With the mask `(1 << 2) | (1 << 3)` the present case expects 3.75, and that holds whether or not the wall on layer 3 is considered at all. I add an integer `walls` to `MaskCase`, with bit i standing for `walls[i]`, and for this mask it is `0b110`. `RaycastAll` and `OverlapSphere` must then both return exactly the second and third wall, in that order.

I considered storing a `std::vector<int>` of wall indices in the case instead. It reads a little better, but GoogleTest prints a parameter it has no printer for as raw bytes, and a vector would put heap pointers into that text. An integer keeps `MaskCase` plain data and makes the expected walls short to write. A small helper, `Chosen`, turns the bits into handles, so the test bodies compare two vectors of `ColliderHandle` directly.

One order serves both list queries. `RaycastAll` promises hits nearest first, while `OverlapSphere` promises creation order. The `Walls` constructor creates the walls from the nearest to the farthest, so `Chosen` can walk the indices upwards and be correct for both.

For `SphereCast` I derive the expectation from the ray distance rather than add another column. The walls are flat and face the cast, so a sphere of radius 0.5 touches each of them 0.5 before the ray would. The first mask gives 1.25 where the ray gives 1.75, and `1 << 3` gives 5.25, which the existing sphere cast test already expects. When the case has no walls the expectation is -1, so the subtraction must not be applied there. I use the tolerance of 0.02 that the existing sphere cast checks use, because a swept sphere is probably less exact than a ray.

The overlap sphere needs a position that reaches every wall. Centred at x = 3 with a radius of 3, it extends from 0 to 6. The nearest face of the third wall is at 5.75, which is 2.75 from the centre, so all three walls are inside the reach, with a margin of 0.25 for the farthest. The trigger is inside the reach as well. A mask that includes layer 0 therefore also confirms that the trigger stays out of the result, since its default layer in the fixture is 0.

I also add `LayerMatrix::kDefaultRaycastLayers` to the table. It leaves out layer 2 only, so the walls it lets through are the first and the third, `0b101`. None of the present cases has a gap in the middle like that. The existing cases keep their masks and distances exactly as they are.

The table uses static colliders that each stand alone, which says nothing about filtering within one body. `CollidersOfOneBodyAnswerByTheirOwnLayers` covers that situation, but with `Raycast` only. It puts a near box on layer 6 and a far box on layer 7 on the same body. A query that filters by body instead of by collider would go wrong here, so I ask the other three queries the same question with `1 << 7`. Only the far box may answer, and the two casts must also name the body.

The numbers in that test follow from the two boxes. The near one spans 1.5 to 2.5 in x and the far one 4.5 to 5.5. A sphere of radius 0.25 cast from the origin stops at 4.25, where the ray stops at 4.5. An overlap sphere at 3.5 with radius 2 extends from 1.5 to 5.5, so it meets both boxes and the mask alone decides which one is found. I give `SphereCast` the loose tolerance here too.

Maximum distance deserves its own checks because it means something slightly different for a sphere. The distance is how far the centre travels, so with a limit of 5.5 a sphere of radius 0.5 still reaches the wall at 5.75 and reports about 5.25, while a ray with the same limit finds nothing. With a limit of 4.5 the sphere also finds nothing, because its front gets only to 5.0. Together these checks catch a limit that is ignored and one that wrongly counts the radius as part of the travel. For `RaycastAll` a limit of 5 must return the walls at 1.75 and 3.75 and leave out the one at 5.75.

The same reasoning gives a clean trigger check for the sphere cast. With a limit of 1 and every layer allowed, the front of the sphere gets to 1.5, well past the trigger's near face at 0.75. The first wall would need 1.25 of travel, so it is out of reach. The trigger is then the only thing the sphere meets, and the expected answer is -1. A `SphereCast` that reports triggers would return about 0.25 instead.

`ColliderDesc::user` is documented as handed back with query hits, so I give each wall its own value in the constructor, starting at `kFirstUser`. The start is 70 rather than 0 because a default `WorldHit` has `user` 0, and a query that never fills the field must fail. `Raycast` with `1 << 2` must then report 71 and `SphereCast` with `1 << 3` must report 72. `RaycastAll` must report 70, 71 and 72, which also shows that the value belongs to the collider of each hit. `OverlapSphere` returns handles only, so there is no value to check for it.

The existing `RaycastAll` test checks handles but not distances, so its loop gains a check against 1.75 + 2i. A list in the right order with wrong distances would pass today. I leave some behaviour alone on purpose: the header does not say whether `RaycastAll` empties the vector it is given, nor what a failed cast leaves in its hit. The new tests therefore pass a fresh vector every time and read a hit only after the cast succeeds. The suite keeps the name `RayMaskTest`, so any test filter that uses it still matches.

@@ -12,6 +12,8 @@
 /// Three walls across the +X axis at x = 2, 4 and 6, on layers 0, 2 ("Ignore Raycast") and 3,
 /// and a trigger in front of them all.
 struct Walls : WorldFixture {
+  static constexpr uint64_t kFirstUser = 70;  ///< user value of walls[0]; the others count on
+  static constexpr float kSphereRadius = 0.5f;
   ColliderHandle walls[3];
   Walls() {
     const int layers[3] = {0, 2, 3};
@@ -20,6 +22,7 @@
       d.shape = ShapeDesc::Box({0.25f, 2, 2});
       d.pose.position = {2.0f + 2.0f * i, 0, 0};
       d.layer = layers[i];
+      d.user = kFirstUser + i;
       walls[i] = world.CreateCollider(d);
     }
     Trigger({1, 0, 0}, {0.25f, 2, 2});
@@ -28,11 +31,27 @@
     WorldHit hit;
     return world.Raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask, hit) ? hit.distance : -1.0f;
   }
+  /// As FirstHit, for a sphere of kSphereRadius.
+  float FirstSphereHit(int mask, float maxDistance = 100) {
+    WorldHit hit;
+    const bool found =
+        world.SphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0}, maxDistance, mask, hit);
+    return found ? hit.distance : -1.0f;
+  }
+  /// The walls whose bits are set (bit i for walls[i]): nearest first, which is also the order
+  /// of their creation.
+  std::vector<ColliderHandle> Chosen(int bits) const {
+    std::vector<ColliderHandle> chosen;
+    for (int i = 0; i < 3; ++i)
+      if (bits & (1 << i)) chosen.push_back(walls[i]);
+    return chosen;
+  }
 };
 
 struct MaskCase {
   int mask;
   float expected;  // distance to the first hit, -1 for none
+  int walls;       // the walls on the mask's layers, as bits for Walls::Chosen
 };
 
 class RayMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -42,11 +61,38 @@
   EXPECT_NEAR(w.FirstHit(GetParam().mask), GetParam().expected, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, RayMaskTest,
-                         ::testing::Values(MaskCase{LayerMatrix::kAllLayers, 1.75f},
-                                           MaskCase{1 << 2, 3.75f}, MaskCase{1 << 3, 5.75f},
-                                           MaskCase{(1 << 2) | (1 << 3), 3.75f},
-                                           MaskCase{1 << 7, -1.0f}, MaskCase{0, -1.0f}));
+// The sphere touches a wall its radius before the ray would.
+TEST_P(RayMaskTest, SphereCastHitsTheNearestColliderOfTheMask) {
+  Walls w;
+  const MaskCase c = GetParam();
+  const float expected = c.walls ? c.expected - Walls::kSphereRadius : -1.0f;
+  EXPECT_NEAR(w.FirstSphereHit(c.mask), expected, 0.02f);
+}
+
+TEST_P(RayMaskTest, RaycastAllListsTheCollidersOfTheMask) {
+  Walls w;
+  std::vector<WorldHit> hits;
+  w.world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, GetParam().mask, hits);
+  std::vector<ColliderHandle> found;
+  for (const WorldHit& hit : hits)
+    found.push_back(hit.collider);
+  EXPECT_EQ(found, w.Chosen(GetParam().walls));
+}
+
+TEST_P(RayMaskTest, OverlapSphereFindsTheCollidersOfTheMask) {
+  Walls w;
+  std::vector<ColliderHandle> found;
+  w.world.OverlapSphere({3, 0, 0}, 3, GetParam().mask, found);  // reaches the trigger and all walls
+  EXPECT_EQ(found, w.Chosen(GetParam().walls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, RayMaskTest,
+    ::testing::Values(MaskCase{LayerMatrix::kAllLayers, 1.75f, 0b111},
+                      MaskCase{LayerMatrix::kDefaultRaycastLayers, 1.75f, 0b101},
+                      MaskCase{1 << 2, 3.75f, 0b010}, MaskCase{1 << 3, 5.75f, 0b100},
+                      MaskCase{(1 << 2) | (1 << 3), 3.75f, 0b110}, MaskCase{1 << 7, -1.0f, 0},
+                      MaskCase{0, -1.0f, 0}));
 
 TEST(WorldQuery, DefaultMaskLeavesOutIgnoreRaycast) {
   Walls w;
@@ -72,8 +118,33 @@
   std::vector<WorldHit> hits;
   w.world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMatrix::kAllLayers, hits);
   ASSERT_EQ(hits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hits[i].collider, w.walls[i]);
+    EXPECT_NEAR(hits[i].distance, 1.75f + 2.0f * i, 1e-3f);
+  }
+}
+
+TEST(WorldQuery, RaycastAllStopsAtTheMaximumDistance) {
+  Walls w;
+  std::vector<WorldHit> hits;
+  w.world.RaycastAll({0, 0, 0}, {1, 0, 0}, 5, LayerMatrix::kAllLayers, hits);
+  ASSERT_EQ(hits.size(), 2u);  // the third wall begins at x = 5.75
+  EXPECT_EQ(hits[0].collider, w.walls[0]);
+  EXPECT_EQ(hits[1].collider, w.walls[1]);
+}
+
+TEST(WorldQuery, HitsCarryTheUserValueOfTheirCollider) {
+  Walls w;
+  WorldHit hit;
+  ASSERT_TRUE(w.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, 1 << 2, hit));
+  EXPECT_EQ(hit.user, Walls::kFirstUser + 1);
+  ASSERT_TRUE(w.world.SphereCast({0, 0, 0}, Walls::kSphereRadius, {1, 0, 0}, 100, 1 << 3, hit));
+  EXPECT_EQ(hit.user, Walls::kFirstUser + 2);
+  std::vector<WorldHit> hits;
+  w.world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMatrix::kAllLayers, hits);
+  ASSERT_EQ(hits.size(), 3u);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(hits[i].collider, w.walls[i]);
+    EXPECT_EQ(hits[i].user, Walls::kFirstUser + i);
 }
 
 TEST(WorldQuery, CollidersOfOneBodyAnswerByTheirOwnLayers) {
@@ -95,6 +166,22 @@
   EXPECT_EQ(hit.collider, farHandle);
   EXPECT_EQ(hit.body, body);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+  ASSERT_TRUE(f.world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 100, 1 << 7, hit));
+  EXPECT_EQ(hit.collider, farHandle);
+  EXPECT_EQ(hit.body, body);
+  EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+
+  std::vector<WorldHit> hits;
+  f.world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1 << 7, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, farHandle);
+  EXPECT_EQ(hits[0].body, body);
+
+  std::vector<ColliderHandle> found;
+  f.world.OverlapSphere({3.5f, 0, 0}, 2, 1 << 7, found);  // reaches both boxes
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], farHandle);
 }
 
 struct PartCase {
@@ -131,6 +218,15 @@
   EXPECT_NEAR(hit.point.x, 5.75f, 0.02f);
 }
 
+// The maximum distance is the travel of the sphere's centre; its front is a radius ahead.
+TEST(WorldQuery, SphereCastStopsAtTheMaximumDistance) {
+  Walls w;
+  EXPECT_EQ(w.FirstSphereHit(1 << 3, 4.5f), -1.0f);
+  EXPECT_NEAR(w.FirstSphereHit(1 << 3, 5.5f), 5.25f, 0.02f);
+  EXPECT_EQ(w.FirstHit(1 << 3, 5.5f), -1.0f);  // a ray as long falls short
+  EXPECT_EQ(w.FirstSphereHit(LayerMatrix::kAllLayers, 1), -1.0f);  // meets only the trigger
+}
+
 TEST(WorldQuery, OverlapSphereFindsSolidCollidersInCreationOrder) {
   Walls w;
   std::vector<ColliderHandle> found;
